The "x copy" and "x plain" counters of the point operator benchmark do not compare like with like. The yardstick is the best of three runs, but the time divided by it is the average over every timed iteration. On a busy machine a few slow iterations raise the ratio while the yardstick stays put, so a case can miss its aim without the operator being slower. Both sides of each ratio should be measured the same way, as the file's opening comment promises. Counter names, the aims and the reported times should keep their meaning.

BM_PointOperator computes its ratio counter as total / double(state.iterations()) / yardstick. The numerator is the arithmetic mean of the timed iterations, because total adds up each iteration's duration. The denominator comes from tessaro_bench::bestOfThreeMs, which returns the smallest of three durations. A mean is divided by a minimum, and the two react differently to disturbance. The opening comment says that a busy machine moves both sides alike, and that does not hold for this calculation.

A case with the opacity50 form shows the effect. Suppose the plain form takes 100, 130 and 105 ms in its three yardstick runs, and the opacity50 form takes 120, 180 and 150 ms in three timed iterations. The present lines divide the mean, 150 ms, by 100 ms and give "x plain" = 1.5, which is above the aim of 1.3. If the opacity50 form is also judged by its best of three, and its three runs take the same 120, 180 and 150 ms, the result is 120 / 100 = 1.2, which meets the aim. The operator is the same in both calculations; only the treatment of the disturbed runs differs. When every run of a side takes the same time, the mean and the minimum coincide, so both calculations agree.

The direct cure is to take the best of three runs on both sides. The benchmark support header already has compareWithTwin for this: it measures the comparison with bestOfThreeMs, then our run with bestOfThreeMs, and stores the quotient under the given counter name. Using it keeps this program's ratios on the same definition as other ratio counters built with that helper, and it needs no second implementation of the arithmetic here.

I also consider keeping the loop's own clock and dividing the fastest iteration by the yardstick. That would be a smaller change, but the number of iterations is chosen by the benchmark library. A slow case may get a single iteration, which would then be compared with the best of three, while a fast case would have many chances to find a low value. The bias would change direction with the speed of the operator. A fixed three runs on each side avoids that.

The choice of yardstick moves into a small function, countRatio. For Form::Plain it compares the run with copyImage at the same thread count under "x copy". For the other two forms it builds the plain record and compares against that under "x plain". The plain record is then built only where it is used, and the counter name stands next to the yardstick it describes instead of being picked by a separate conditional after the loop.

The untimed run before the loop needs attention, because it keeps first-time allocations and page faults out of the reported time. compareWithTwin runs the yardstick first and the case's own form afterwards, so three runs with the same record directly precede the timed loop. They do the job of the single warm-up run, which can go. The comment has to say this, because moving the ratio after the loop later would silently bring the first-run cost back. The price is two more runs of the form each time the benchmark function is entered, which I accept for a comparable ratio.

With the ratio settled beforehand, the loop no longer needs its own clock. tessaro_bench::timeRuns runs the form once per iteration and calls benchmark::ClobberMemory after it, exactly as the present loop does, so the time the library reports still covers the same work. The <chrono> include loses its last direct use here. The opening comment must state that the counters come from runs before the loop, since dividing the time column by hand will no longer reproduce them exactly.

There is no pass or fail check to adapt. A useful check is to run one operator in its three forms with one thread and with all threads, and to confirm that "x copy" appears only on the plain form, "x plain" on the other two, and "threads" on all of them. Repeating that under background load should show ratios that scatter less than the present ones, although a load that starts between the two measurements can still shift a ratio.

@@ -5,8 +5,9 @@
 //   opacity50        opacity 50 %, no geometry set: counter "x plain", the time over the plain form's
 //                    (aim: at most 1.3)
 //   soft_geometry    one soft ellipse, opacity 100 %: counter "x plain" (aim: at most 2)
-// The yardsticks (the copy, the plain form) are measured in the same process just before the case, best
-// of three, so a busy machine moves both sides alike.
+// A counter is the best of three runs of the form over the best of three runs of its yardstick (the copy,
+// the plain form), both measured in the same process just before the timed loop, so a busy machine moves
+// both sides alike. The reported time is the timed loop's own and takes no part in the counters.
 //
 // Last argument: threads (0 = all: QThread::idealThreadCount()). Real time: the work runs on pool threads.
 
@@ -25,7 +26,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -155,27 +155,30 @@
     op.driver(kWidth, kHeight, img.src.data(), img.dst.data(), 6, 6, &p);
 }
 
+// The form's ratio counter, best of three over best of three: "x copy" for the plain form, "x plain" for the
+// others. The yardstick runs first, the form itself last.
+void countRatio(benchmark::State& state, const Operator& op, Form form, const MP_Params& record, int threads)
+{
+    const auto ours = [&] { runOnce(op, record); };
+    if (form == Form::Plain) {
+        tessaro_bench::compareWithTwin(state, "x copy", ours, [&] { copyImage(threads); });
+        return;
+    }
+    const MP_Params plain = recordFor(op, Form::Plain);
+    tessaro_bench::compareWithTwin(state, "x plain", ours, [&] { runOnce(op, plain); });
+}
+
 void BM_PointOperator(benchmark::State& state, const Operator* op, Form form)
 {
     const int threads = tessaro_bench::threadsFor(state.range(0));
     tessaro_bench::useThreads(threads);
     images();
     const MP_Params record = recordFor(*op, form);
-    const MP_Params plain = recordFor(*op, Form::Plain);
-    const double yardstick = form == Form::Plain ? tessaro_bench::bestOfThreeMs([&] { copyImage(threads); })
-                                                 : tessaro_bench::bestOfThreeMs([&] { runOnce(*op, plain); });
-    // One run before the timed ones: what a run obtains once per size (the engine's kept blocks, its scratch
-    // block, their first-touch page faults) is not what a recalculation costs. A case that times a single
-    // iteration would otherwise report that first run alone.
-    runOnce(*op, record);
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        runOnce(*op, record);
-        benchmark::ClobberMemory();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters[form == Form::Plain ? "x copy" : "x plain"] = total / double(state.iterations()) / yardstick;
+    // The ratio before the timed loop: its runs of the form also obtain what a run obtains once per size (the
+    // engine's kept blocks, its scratch block, their first-touch page faults), which is not what a
+    // recalculation costs. A case that times a single iteration would otherwise report that first run alone.
+    countRatio(state, *op, form, record, threads);
+    tessaro_bench::timeRuns(state, [&] { runOnce(*op, record); });
     state.counters["threads"] = double(threads);
 }
 
